A level mark's triangle can only be drawn empty or solid: fill 2 paints it, and any other number leaves the bare outline. Drawings that show more than one kind of level, such as finished floor and bare slab, need more symbols that can be told apart in one colour. Please make fill 3 paint the left half of the triangle, fill 4 the right half, and fill 5 rule it with a few level lines. A ruled triangle should be pickable anywhere inside, like a solid one. Fills 1 and 2 must look as they do now.

The triangle's fill is decided in one place in DrawMark. After the pen and the fill colour are set to m_triangleColour, the test m_fill == 2 calls FillPolygon with the three corners, and then the loop draws the outline. The member is a full int32_t, yet the drawing knows only two answers. A fill of 1 and a fill of 3 give exactly the same picture.

That is thin for a symbol whose job is to tell levels apart. A section often carries two sorts of height, and the usual way to separate them is the triangle's fill. With only empty and solid available, a third sort has to be marked by colour, which is lost on a black and white print. Half filled and ruled triangles are the natural next symbols, because they keep the same outline and the same tip.

I take the numbers 3, 4 and 5 for the left half, the right half and the ruling. The field at offset 124 of the settings record already holds an int32, so neither its size nor its place changes. The number 2 keeps its meaning, and every number without a fill of its own still leaves the outline alone. The one visible difference for existing data is a mark that already holds 3, 4 or 5. It shows a bare outline today and will show the new fill. I expect such marks to be rare, since those numbers have no effect of their own at present.

For the halves I have to decide where the triangle is divided. Dropping a vertical line from the tip is the obvious choice, and it works while the triangle is symmetrical. But DrawMark also has a text style 5, in which the third corner stands straight above or below the tip. There the vertical through the tip is an edge of the triangle, so one half would be the whole triangle and the other would have no area.

Dividing at the middle of the edge opposite the tip avoids that. In a symmetrical triangle this middle lies on the vertical through the tip, so the result is the familiar half filled symbol. In the one-sided triangle the dividing line slants, but both parts still have the same area. One rule then serves every text style, and the fill code does not need to know the style at all.

Take a symmetrical triangle with its tip at (0, 0) and the other corners at (-0.2, 0.4) and (0.2, 0.4). With m_fill at 3, the present test fails, FillPolygon is not called and only the outline appears. With the new code the middle of the far edge is (0, 0.4), so FillPolygon receives (0, 0), (-0.2, 0.4) and (0, 0.4), and a line from (0, 0) to (0, 0.4) closes the half. With m_fill at 4 the second point is (0.2, 0.4) instead.

Now take the one-sided triangle (0, 0), (-0.2, 0.4), (0, 0.4), whose area is 0.04. The middle is (-0.1, 0.4), and each half has an area of 0.02. Had I cut along the vertical through the tip, fill 3 would have looked the same as fill 2 here, and fill 4 would have looked the same as fill 1.

I draw the dividing line as well as painting the half. FillPolygon has an empty body in the base device, so a device is free to ignore filled areas. On such a device a painted half alone would vanish and the mark would look empty. With the line, the division remains visible, and it is drawn with the triangle's pen, which is already set at that point.

For the ruling I considered the hatch and pattern operations of COutputDevice. The pattern fill wants a bitmap id and two colours, and the base hatch operations do nothing unless a device implements them. Plain DrawSolidLine calls are simpler. They use the same operation as a solid outline, and they scale with the triangle because their ends are computed from its corners.

The number of lines is fixed at three instead of being derived from a spacing. A spacing would need a unit, a lower limit for tiny triangles and protection against an enormous count for huge ones. Three lines at a quarter, a half and three quarters of the way from the tip need none of that. For the symmetrical example they run from -0.05 to 0.05 at y 0.1, from -0.1 to 0.1 at y 0.2, and from -0.15 to 0.15 at y 0.3.

Picking needs separate thought. COutputDevice says that objects fill their areas on the measuring devices, and that a point inside a filled area counts as a hit there. If a ruled triangle sent only its lines, a click between two of them would measure a distance to the nearest line, even though the user sees a filled symbol. So when IsMeasuring is true, the ruled fill sends the whole triangle to FillPolygon instead. The bounding box should not suffer, because the rules lie inside the triangle in any case. An empty triangle keeps its present behaviour, and a half filled one offers only its painted half as an area.

The order of drawing stays as it is: first the fill, then the outline on top. For fill 2 the call is the same FillPolygon with the same three corners, and for fill 1 there is still no call before the outline. The direction in which a half's corners run differs between left and right, but a triangle above the line and one below it should already run in opposite directions, so the devices probably do not care. GetTriangle keeps giving the full outline, because the fill is worked out while drawing and is not stored.

I put the drawing into small helpers in the anonymous namespace, taking the device, the corners and the fill number. DrawMark is already long, and the helpers need nothing else from the mark. The header does not have to change, as SetFill accepts any int32_t. The settings dialog probably offers just the two present fills, and whether it should offer the others is a question for that code. Until then the new fills are reached through SetFill or the stored number.

A test with a recording device should pin the calls down. Fill 1 must give no FillPolygon call and fill 2 exactly one with the three corners. Fills 3 and 4 must give one call each with the points above, plus the dividing line. Fill 5 must give three level lines on an ordinary device and one full polygon on a measuring device. The one-sided triangle deserves its own case for the halves, and a number such as 9 should still give the outline alone.

@@ -5,6 +5,9 @@
  * has to run first; Draw keeps that order. A new mark takes its settings from the section level
  * record through LoadDefaults, while a mark read from a file takes them from its own record.
  * Lengths are millimetres in the settings and metres in the members.
+ * The outline of the triangle is drawn in every case. Inside it the triangle is empty, solid, solid
+ * in its left or right half, or ruled with level lines, as the number in m_fill says; the kFill
+ * constants below name the numbers.
  */
 #include "drafting/SectionLevelMark.h"
 
@@ -21,6 +24,7 @@
 #include "utilities/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,7 +49,7 @@
 constexpr size_t TextStyle = 100;
 constexpr size_t Proportion = 108;
 constexpr size_t Side = 116;
-constexpr size_t Fill = 124;
+constexpr size_t Fill = 124;          // see the kFill numbers below
 constexpr size_t TriangleSize = 128;  // doubles, mm
 constexpr size_t LineLength = 136;
 constexpr size_t LineExtension = 144;
@@ -55,6 +59,18 @@
 } // namespace SelevField
 
 constexpr double kMillimetres = 0.001;
+
+// The fills of the triangle, by the numbers that the settings and the record hold. Any other
+// number, 1 among them, leaves the triangle empty, so an unknown one still gives a readable mark.
+constexpr int32_t kFillSolid = 2;
+// Left and right as seen on the drawing; corner 1 of the triangle is the one left of the tip.
+constexpr int32_t kFillLeftHalf = 3;
+constexpr int32_t kFillRightHalf = 4;
+constexpr int32_t kFillRuled = 5;
+// The lines inside a ruled triangle. A fixed count instead of a spacing, so that the ruling scales
+// with the triangle and a huge one takes no more lines than a small one.
+constexpr int kRuleCount = 3;
+
 // The plus-minus sign, U+00B1.
 constexpr const char* kPlusMinus = "\xC2\xB1";
 
@@ -63,6 +79,64 @@
 int32_t ClampDecimals(int32_t decimals)
 {
     return std::clamp(decimals, int32_t(0), CSectionLevelMark::kMaxDecimals);
+}
+
+// The point at the fraction t of the way from p to q: p for 0, q for 1.
+POINT2D PointAlong(const POINT2D& p, const POINT2D& q, double t)
+{
+    return POINT2D{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// Paints the half of the triangle that holds the given corner, 1 or 2. The halves meet on the line
+// from the tip to the middle of the opposite edge and not on the vertical through the tip: in text
+// style 5 that vertical is an edge of the triangle, and one half would be all of it.
+void DrawTriangleHalf(COutputDevice& device, const std::array<POINT2D, 3>& triangle, size_t corner)
+{
+    const POINT2D& tip = triangle[0];
+    const POINT2D middle = PointAlong(triangle[1], triangle[2], 0.5);
+    const POINT2D half[3] = {tip, triangle[corner], middle};
+    device.FillPolygon(half, 3);
+    // Keeps the division visible on a device that leaves filled areas out.
+    device.DrawSolidLine(tip.x, tip.y, middle.x, middle.y);
+}
+
+// Level lines from edge to edge, evenly spaced between the tip and the opposite edge: with three
+// of them at a quarter, a half and three quarters of the height.
+void DrawTriangleRules(COutputDevice& device, const std::array<POINT2D, 3>& triangle)
+{
+    for (int i = 1; i <= kRuleCount; ++i) {
+        const double t = double(i) / double(kRuleCount + 1);
+        const POINT2D p = PointAlong(triangle[0], triangle[1], t);
+        const POINT2D q = PointAlong(triangle[0], triangle[2], t);
+        device.DrawSolidLine(p.x, p.y, q.x, q.y);
+    }
+}
+
+// Draws what lies inside the outline, with the pen and the fill colour that the caller has set.
+// Corner 0 of the triangle is the tip.
+void DrawTriangleFill(COutputDevice& device, const std::array<POINT2D, 3>& triangle, int32_t fill)
+{
+    switch (fill) {
+    case kFillSolid:
+        device.FillPolygon(triangle.data(), 3);
+        break;
+    case kFillLeftHalf:
+        DrawTriangleHalf(device, triangle, 1);
+        break;
+    case kFillRightHalf:
+        DrawTriangleHalf(device, triangle, 2);
+        break;
+    case kFillRuled:
+        // A measuring device gets the whole area, so that a click between two rules hits the mark
+        // just as a click on a solid triangle does.
+        if (device.IsMeasuring())
+            device.FillPolygon(triangle.data(), 3);
+        else
+            DrawTriangleRules(device, triangle);
+        break;
+    default:
+        break;
+    }
 }
 
 // printf("%f") into a string as long as the number needs.
@@ -164,7 +238,8 @@
 }
 
 // Recomputes everything from the current members on each call, even without a device or with draw
-// off, so the getters for tip, triangle and text are valid after DrawMark(false).
+// off, so the getters for tip, triangle and text are valid after DrawMark(false). The fill is
+// worked out while drawing and not kept: m_triangle holds the whole outline whatever the fill.
 void CSectionLevelMark::DrawMark(bool draw)
 {
     COutputDevice* device = m_window ? m_window->GetOutputDevice() : nullptr;
@@ -238,8 +313,8 @@
         return;
     device->SetPen(m_triangleColour, 0, 1);
     device->SetFillColour(m_triangleColour);
-    if (m_fill == 2)
-        device->FillPolygon(m_triangle.data(), 3);
+    // Before the outline, so that the outline stays on top of the filled area.
+    DrawTriangleFill(*device, m_triangle, m_fill);
     // The modulo closes the outline by joining corner 2 to corner 0.
     for (int i = 0; i < 3; ++i) {
         const POINT2D& p = m_triangle[size_t(i)];
